The boot volume menu offers the states of a packaged volume by display name alone, so someone backing out of a bad update cannot tell which system package a state would boot, or whether it is the very package they want to avoid. Please show the system package's file name in the help text of each state in the version menu, and of packaged volumes that are chosen directly. An older state that uses the same package file as the latest state should say so. Where no system package is known, no such help text should appear.

An entry in the version menu is built from `state->DisplayName()` and gets a target, its data and, for the current state, a mark. It has no help text at all. A packaged volume that is chosen directly gets only `user_menu_boot_volume` as its target and the volume as its data. In both cases the user picks a system to boot without seeing which system package that choice leads to.

This matters most when the menu is used for recovery. A state's display name identifies the state, but not what is in it. Several updates in a row may leave the system package alone, and then several old states boot the same system. A user who wants to get away from a broken system package can therefore pick an older state, restart, and land on exactly the same package again.

The information is already at hand. `PackageVolumeState::SystemPackage()` returns the path of the system package relative to the packages directory, or null until the package was found. `MenuItem` already carries a help text, and this menu already uses one for "Enter to choose a different state to boot". Nothing has to be read from disk in addition. What is missing is a readable string that stays valid for as long as the entry does.

The lifetime of that string decides the design. `SetHelpText()` stores only the pointer and `MenuItem` does not own the text, so a formatted string needs an owner. For a volume chosen directly, the state belongs to a `PackageVolumeInfo` that is reference counted, and `add_volume_item` probably gives up its reference before it returns. Pointing the help text into the state would then leave a dangling pointer, so the entry has to keep a copy.

Both `BootVolumeMenuItem` and `PackageVolumeStateMenuItem` need this, so I put it into a small common base, `SystemMenuItem`, which derives from `MenuItem` and owns the string. The alternative is a second `char*` with its own `free()` in each of the two classes, and that duplicates the ownership rule. The callbacks cast from `MenuItem*` with `static_cast`, and single non-virtual inheritance with one more level in between keeps those casts valid.

I considered appending the package name to the label instead. The label is what the menu lists, and for a volume it also feeds the choice text through `UpdateVersionLabel()`, which has a buffer of 128 characters. A package file name would crowd both places. The help text exists for this kind of explanation, and the labels stay as they are.

The path itself is not fit for display. An old state's package can lie in its own directory below "administrative", so the path may repeat the state's name before it reaches the part that matters. I show only what follows the last slash, and the whole string when there is no slash. The helper `package_file_name()` does this with `strrchr()`, and `<string.h>` is already included.

For the remark about the latest state I compare the full relative paths and not the file names. Two equal paths below one packages directory are one file, so the remark is always true when it appears. Two files of the same name in different directories may differ, for example after a rebuild under an unchanged version, and claiming they are the same would mislead the very user this is meant to help. In that case the entry simply names the package.

The latest state is the first one in `GetStates()`, as `PackageVolumeInfo` documents, so both call sites pass `info->GetStates().First()`. The latest state gets no remark about itself, because `ShowSystemPackage()` checks `state != latest` before it compares anything. This also works for a directly chosen volume whose current state happens to be an old one, which can occur when no version menu could be made.

Take a volume whose latest state has the system package `system-5.pkg`. An old state has the path `administrative/state_a/system-4.pkg`. Under the present lines the entries for both states have a null help text. With the new lines the latest state shows "System package: system-5.pkg" and the old one shows "System package: system-4.pkg", without the directory part.

Now suppose a second old state, `state_b`, still uses the file in the packages directory, so that its path is also `system-5.pkg`. Today its entry looks just as promising as the other one. With the new lines it reads "System package: system-5.pkg (same as latest state)", which tells the user that choosing it does not change the system package. If its path were `administrative/state_b/system-5.pkg` instead, the remark would be absent.

When `SystemPackage()` is null, or when `strdup()` fails, the help text is null, which is what these entries have today. A volume without package information never reaches `ShowSystemPackage()`, because the call is guarded by both `info` and `state`. The formatting buffer has 320 bytes. The fixed texts take 16 and 23 characters, so a file name of 255 characters still fits together with the terminator. A longer name would be cut by `snprintf()`, not overrun the buffer.

The order of operations deserves care in two places. `ShowSystemPackage()` installs the new text before it frees the former one, so the entry never points at freed memory, even if it is called again. The destructor of `SystemMenuItem` resets the help text before `free()`, because `~MenuItem()` still runs afterwards. A volume with a version menu keeps its hint about pressing Enter, since the packages then appear on the states one level deeper.

A test should build a version menu from a latest state and old states and check the help text for a plain path, a path with directories, a path equal to the latest one, and an equal file name in another directory. It should also cover a directly chosen packaged volume after its `PackageVolumeInfo` is released, and an unpackaged volume, whose help text stays null. How a platform draws a long help line still has to be checked, though the longest text here is a prefix, one file name and a short remark.

@@ -1,5 +1,6 @@
 // The boot volume menu: the bootable volumes, and on a packaged volume with
-// old states a menu of its states.
+// old states a menu of its states. Entries that boot a packaged system directly
+// name its system package in their help text.
 #include <new>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,13 +20,73 @@
 namespace
 {
 
+// The file name at the end of a package path. An old state's package can lie in a directory of its
+// own, which is of no interest to the user.
+const char* package_file_name(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether both states boot the very same package file. The paths are compared and not the file
+// names, because files of the same name in different directories need not be equal.
+bool share_system_package(const PackageVolumeState* a, const PackageVolumeState* b)
+{
+    const char* packageA = a->SystemPackage();
+    const char* packageB = b->SystemPackage();
+    return packageA != nullptr && packageB != nullptr && strcmp(packageA, packageB) == 0;
+}
+
+// Base of the entries that stand for a system to boot. A menu item only borrows its help text, so
+// the text that names the system package is owned here and lives as long as the entry.
+class SystemMenuItem : public MenuItem
+{
+public:
+    explicit SystemMenuItem(const char* label) : MenuItem(label), fPackageText(nullptr) {}
+
+    ~SystemMenuItem() override
+    {
+        // ~MenuItem() still runs after this and must not find the text freed here.
+        SetHelpText(nullptr);
+        free(fPackageText);
+    }
+
+    // Names the system package of the state in the help text, and says so when an older state
+    // shares it with the latest state of the volume. Neither state may be null. Without a known
+    // system package, or when strdup() fails, there is no help text.
+    void ShowSystemPackage(const PackageVolumeState* state, const PackageVolumeState* latest)
+    {
+        char* text = nullptr;
+        if (state->SystemPackage() != nullptr) {
+            bool isShared = state != latest && share_system_package(state, latest);
+            // Holds a file name of 255 characters together with the fixed texts.
+            char buffer[320];
+            snprintf(buffer, sizeof(buffer), "System package: %s%s",
+                     package_file_name(state->SystemPackage()),
+                     isShared ? " (same as latest state)" : "");
+            text = strdup(buffer);
+        }
+
+        // The former text is freed only after the item has stopped pointing at it.
+        SetHelpText(text);
+        free(fPackageText);
+        fPackageText = text;
+    }
+
+private:
+    char* fPackageText;
+};
+
 // Entry for one volume in the boot volume menu. It owns a heap string with the volume label and
 // the state's name, and the enclosing menu's choice text can point at that string, so the two have
 // to be kept in step.
-class BootVolumeMenuItem : public MenuItem
+class BootVolumeMenuItem : public SystemMenuItem
 {
 public:
-    explicit BootVolumeMenuItem(const char* label) : MenuItem(label), fVersionLabel(nullptr) {}
+    explicit BootVolumeMenuItem(const char* label)
+        : SystemMenuItem(label), fVersionLabel(nullptr)
+    {
+    }
 
     // The texts are compared by pointer, so a menu that shows another item's string is left alone.
     ~BootVolumeMenuItem() override
@@ -61,12 +122,12 @@
 
 // Entry for one state of a packaged volume. fState belongs to the list inside the
 // PackageVolumeInfo, so the item keeps a reference to that object for as long as it exists.
-class PackageVolumeStateMenuItem : public MenuItem
+class PackageVolumeStateMenuItem : public SystemMenuItem
 {
 public:
     PackageVolumeStateMenuItem(const char* label, PackageVolumeInfo* info,
                                PackageVolumeState* state)
-        : MenuItem(label), fInfo(info), fState(state)
+        : SystemMenuItem(label), fInfo(info), fState(state)
     {
         fInfo->AcquireReference();
     }
@@ -136,12 +197,15 @@
 
     for (PackageVolumeState* state = info->GetStates().First(); state != nullptr;
          state = PackageVolumeStateList::GetNext(state)) {
-        MenuItem* item =
+        PackageVolumeStateMenuItem* item =
             new (std::nothrow) PackageVolumeStateMenuItem(state->DisplayName(), info, state);
         // A state whose item can't be allocated is left out, and the remaining ones can still form
         // the menu.
         if (item == nullptr)
             continue;
+        // The display name doesn't tell which system the state boots. The latest state comes first
+        // in the list.
+        item->ShowSystemPackage(state, info->GetStates().First());
         item->SetTarget(user_menu_boot_volume_state);
         item->SetData(volume);
         menu->AddItem(item);
@@ -213,6 +277,9 @@
     } else {
         item->SetTarget(user_menu_boot_volume);
         item->SetData(volume);
+        // The item copies the text, since it keeps no reference to info.
+        if (info != nullptr && state != nullptr)
+            item->ShowSystemPackage(state, info->GetStates().First());
     }
 
     if (isCurrent) {
